When the redraw memo's atlas is full and a tall row is reused for a shorter rectangle, the height that the row no longer needs is lost until the whole memo is emptied. Later rectangles then push out stored ones although free space exists, so more has to be rendered again.

Make that leftover height available to later rectangles. Free space that is tall enough should be used before a row that still holds something is emptied, with the tightest fit first. Leftovers that touch should count as one space. When nothing is left over, reuse should work as it does today.

When `place` finds neither a row of the right height with room nor space above `top_`, it picks the least lately used row with `height >= height` of the request, empties it and sets `r.height = height`. If the old row was taller, the strip between the new height and the old one belongs to no row afterwards. The comment admits this: what is left above stays unused until then. `top_` does not come back down either, because it only grows until `clear()`, so the strip is lost for as long as the memo lives without being emptied.

The cost is evictions that need not happen. Suppose the atlas is full and the row at y 0 with height 100 is the least lately used. A request of height 40 takes it, and y 40 to 99 disappears from the bookkeeping. If a request of height 60 follows and no row of that height has room, the present code empties another row that is at least 60 high. With the leftover kept as a row at y 40 with height 60, the first loop in `place` matches it exactly, and nothing stored is dropped.

The simplest remedy is to keep the leftover as an ordinary `Row` with no contents, since `rows_` already describes strips by `y` and `height`. A separate list of free strips would need its own search and its own reset in `clear()`, and probably a new member in the header. An empty row needs none of that. The first loop already serves it when the height matches, and the eviction search already serves it when the row is taller than the request.

The eviction search does need a clearer order, though. An empty row made with `used` at 0 would usually look oldest, but that depends on `now_` being past 0, and two empty rows would tie regardless of their heights. I therefore compare explicitly: an empty row comes before a filled one, the shorter of two empty rows comes first, and two filled rows still compare by `used`. The shortest fit keeps taller free strips for taller requests. Ties still go to the earlier row, because a later one has to compare strictly older. I treat `x == 0` as empty, which holds as long as `put` advances `x` by the positive width it is given.

Splitting alone would leave slivers. Take a row at y 0 with height 100 that is reused for height 90, which leaves 10 at y 90. If a request of height 70 later reuses the 90-high row, there are 20 spare at y 70 directly below the empty 10. As two rows they could not take a request of height 25, and a filled row would go instead. When the row just above is empty, I extend it downward, which gives one row at y 70 with height 30. Extending it removes no element from `rows_`, and that matters because places record their row by index, as the check `it->second.row == oldest` shows.

Joining only upward is enough. The leftover always lies between the row that is about to be filled and whatever comes above it, so an empty neighbour can only be above. Joining filled rows is not worth attempting, because it would mean dropping their contents. When no row is tall enough, the existing fallback through `clear()` still applies.

One detail needs care: `push_back` can reallocate `rows_` and invalidate the reference `r`. The spare height and its start have to be computed first, and `r` must not be touched afterwards; `put` takes the index `oldest`, which stays valid. When the heights are equal, the spare is 0 and no row is made. Every leftover is at least one pixel high and comes out of existing height, so the number of rows stays bounded by the atlas height. The comment saying that rows lie in the order they were made also stops being true and has to change.

A test should fill the atlas, reuse a tall row for a shorter rectangle, and then check that a rectangle of the leftover height lands in that strip while `find` still returns the other stored places. A second case should pin the 90, 70 and 25 sequence, expecting y 70 for the last rectangle. A third should offer two free strips of different heights and expect the shorter one that fits. It is also worth checking that places returned without a `clear()` between them do not overlap unless the earlier one has been forgotten.

@@ -2,8 +2,10 @@
  * Keeps rectangles drawn before in a fixed-height atlas of the renderer's, keyed by the digest of
  * what drew them. find returns a place only for a matching digest and size, and marks its row used
  * this frame. place files new rectangles into rows of equal height: first into a row with room,
- * then into a new row at top_, then into the least lately used row that is tall enough, and as a
- * last resort into an emptied memo. redraw_damage copies memo hits back into the back buffer,
+ * then into a new row at top_, then into the shortest empty row that is tall enough, then into the
+ * least lately used row that is tall enough, and as a last resort into an emptied memo. Height
+ * that a reused row no longer needs is kept as an empty row above it.
+ * redraw_damage copies memo hits back into the back buffer,
  * clears and renders the rest, then stores them.
  */
 #include "shell/redraw_memo.h"
@@ -37,20 +39,29 @@
     if (width <= 0 || height <= 0 || width > ATLAS_WIDTH || height > ATLAS_HEIGHT ||
         (long long)width * height > MAX_AREA)
         return std::nullopt;
-    // The first row of this height with room; rows are as high as what they hold.
+    // The first row of this height with room; rows are as high as what they hold, and an empty one
+    // is as high as the space that was left over for it.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].height == height && rows_[i].x + width <= ATLAS_WIDTH) return put(i, digest, width, height);
-    // top_ only grows until clear(), so rows are laid from y 0 upward in the order they were made.
+    // top_ only grows until clear(); the rows below it cover y 0 up to top_ without gaps, though
+    // not in order of y once a reused row has been split.
     if (top_ + height <= ATLAS_HEIGHT) {
         rows_.push_back(Row{top_, height, 0, 0, {}});
         top_ += height;
         return put(rows_.size() - 1, digest, width, height);
     }
-    // Full: the row used least lately, of those high enough, starts again
-    // empty and this high (what is left of it above stays unused until then).
+    // Full: the oldest row, of those high enough, starts again empty and this high. An empty row
+    // counts as older than any filled one, and the shortest empty row goes first, which keeps the
+    // taller ones for taller rectangles.
+    const auto older = [](const Row& a, const Row& b) {
+        const bool a_empty = a.x == 0;
+        const bool b_empty = b.x == 0;
+        if (a_empty != b_empty) return a_empty;
+        return a_empty ? a.height < b.height : a.used < b.used;
+    };
     std::size_t oldest = rows_.size();
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].height >= height && (oldest == rows_.size() || rows_[i].used < rows_[oldest].used)) oldest = i;
+        if (rows_[i].height >= height && (oldest == rows_.size() || older(rows_[i], rows_[oldest]))) oldest = i;
     // No row is tall enough. clear() empties everything, and since height ≤ ATLAS_HEIGHT was
     // checked, the retry opens a row at y 0, so the recursion ends after one step.
     if (oldest == rows_.size()) {
@@ -64,9 +75,25 @@
         // the same digest must survive.
         if (it != places_.end() && it->second.row == oldest) places_.erase(it);
     }
+    const int spare = r.height - height;
+    const int spare_y = r.y + height;
     r.held.clear();
     r.x = 0;
     r.height = height;
+    if (spare > 0) {
+        // The leftover joins the row just above when that one is empty, else it becomes a row of
+        // its own. No row is removed, because places refer to rows by index.
+        bool joined = false;
+        for (Row& above : rows_)
+            if (above.x == 0 && above.y == spare_y + spare) {
+                above.y = spare_y;
+                above.height += spare;
+                joined = true;
+                break;
+            }
+        // push_back may move the rows, so r must not be used after it.
+        if (!joined) rows_.push_back(Row{spare_y, spare, 0, 0, {}});
+    }
     return put(oldest, digest, width, height);
 }
 
